Today the kit's calendar time can be pinned only from code, through setCalendarClock. Someone who starts the finished program always gets the system clock, and because the spray seeds from calendar seconds, a spray drawing cannot be reproduced from one run to the next.

Let the environment variable KIT_CALENDAR_SECONDS, a whole number of seconds since 1970, hold the calendar at that value from the start of the run. Without the variable, or with text that is not entirely such a number, the system clock should be used as now. setCalendarClock must keep precedence, and resetting the kit's clocks should return to the starting state.

calendarSeconds has two sources. If the calendar function in Queue is set, it returns that function's value; otherwise it reads system_clock and converts to seconds. The calendar member starts empty, and the only thing that fills it is setCalendarClock, which is a C++ call. A person who launches the program therefore has no way to choose the calendar time.

This matters because the spray passes calendarSeconds, cast to 32 bits, to sprayDab as its seed. Two runs with the same strokes get different seeds simply because they happen at different moments. The tests avoid this by installing a lambda that returns a constant, such as 1700000000. I want the same constant to be available to a run of the whole program, for example when comparing two builds by eye or replaying a drawing.

An environment variable suits this, because it reaches the program without a new declaration and without any caller passing something through. The value stands still instead of advancing from a starting point. A moving calendar would make the seed depend on how quickly the user draws, which is the variation I want to remove. The cost is that every dab in such a run gets the same seed, but dabs made within one second already share a seed today.

The main choice is where to read the variable. Checking it inside calendarSeconds, just before the system clock, would be the smallest change. However, loop.h promises that setCalendarClock with an empty function restores the system clock, and with that design it would restore the pinned value instead. So I make the pinned calendar the initial value of the calendar member. An installed clock then replaces it, an empty function removes it, and calendarSeconds needs no new branch.

That choice has a consequence in resetQueueClocks, which now assigns an empty function to the calendar. The header describes the global reset as putting the state back as at start, and the start may now include a pinned calendar. The reset therefore has to call the same startCalendar function that initialises the member. The clock and observer members still reset to empty, since nothing presets them. Reading the variable again on each reset also means that a test can change the variable and then reset, without starting a new process.

For parsing I use std::from_chars on the whole text, and I accept the result only when there is no error and the parse stops exactly at the end. Take KIT_CALENDAR_SECONDS set to 1700000000. Under the present lines the variable is ignored and calendarSeconds returns the current system time; under the new lines it returns 1700000000 on each call until the calendar is replaced. With the value 17000x, from_chars reads 17000 and stops at the x, so the text is rejected and the system clock stays in use. Silently taking 17000 would be worse, because the run would look pinned but to a number nobody asked for.

The other edge cases follow from the same check. An empty value gives a parse error, and a number too large for std::int64_t gives a range error, so both leave the system clock in place. A leading space or plus sign is also refused, because from_chars accepts neither. A negative number is accepted and means a time before 1970. The variable is read when the Queue is first constructed, and startCalendar must not call queue() itself, because the static object is still being initialised at that point. It touches only the environment, so this holds.

A test should set the variable, call resetGlobalState, and expect the pinned value from calendarSeconds. It should then install a clock returning 7 and expect 7, and pass an empty function and expect a time close to the system clock rather than the pinned one. A malformed value followed by a reset should also give the system clock. The test has to unset the variable and reset again at the end, so that later tests are not affected. Existing tests that install their own calendar keep their values, because an installed function replaces the preset one.

@@ -1,9 +1,13 @@
 // The message queue, sending, timers and the order in which messages are
 // taken.
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kit/core/loop.h"
 #include "platform/kit/core/registry.h"
@@ -14,6 +18,24 @@
 using detail::record;
 
 namespace {
+
+// Holds the calendar at one moment for a run of the whole program, so that what is seeded from it
+// can be reproduced: whole seconds since 1970, as in KIT_CALENDAR_SECONDS=1700000000.
+constexpr const char* CALENDAR_VARIABLE = "KIT_CALENDAR_SECONDS";
+
+// The calendar as at start: standing still at the variable's value, or empty (the system clock)
+// without one. Text that is not a number to its very end counts as none, so "17000x" does not
+// pass for 17000. Runs while the queue is being made, so it must not call queue().
+std::function<std::int64_t()> startCalendar() {
+    const char* value = std::getenv(CALENDAR_VARIABLE);
+    if (!value) return {};
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int64_t fixed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, fixed);
+    if (error != std::errc{} || stop != end) return {};
+    return [fixed] { return fixed; };
+}
 
 struct Timer {
     int elapse = 1;
@@ -30,7 +52,7 @@
     bool paintPending = false;  // false: no window has a region it could paint now
     std::function<void(const Msg&)> observer;
     std::function<std::int64_t()> clock;
-    std::function<std::int64_t()> calendar;
+    std::function<std::int64_t()> calendar = startCalendar();  // empty: the system clock
 };
 
 Queue& queue() {
@@ -132,7 +154,8 @@
 
 void resetQueueClocks() {
     queue().clock = {};
-    queue().calendar = {};
+    // Back as at start, which is not always the system clock.
+    queue().calendar = startCalendar();
     queue().observer = {};
 }
 
@@ -184,6 +207,8 @@
     queue().calendar = std::move(nowSeconds);
 }
 
+// A calendar fixed from the environment sits where an installed one does: setCalendarClock
+// replaces it, and an empty function there leaves the system clock even when the variable is set.
 std::int64_t calendarSeconds() {
     if (queue().calendar) return queue().calendar();
     using namespace std::chrono;
